The range packing tests leave two documented corners of the plain layout unchecked: the page's second CSS scheme, and the 24-bit state allowed for a nested multi-language highlighter. Cover both, so that a mistake there cannot silently restore the wrong scheme or a truncated state.

A plain value is the inner state times 16 plus the scheme number plus 2, as the rows for XML and JavaScript show. TRangePacker.h documents two more facts about this layout that deserve a check. The page packer has schemes XML, PHP, JavaScript, CSS and CSS, so schemes 3 and 4 share one highlighter. The inner state must stay below 256, except that a nested multi-language highlighter may use anything below 2^24.

The shared highlighter matters because an unpacker that derives the scheme from the highlighter kind would probably answer 3 for a value packed with scheme 4. The round trip table is the right place for this case, since it already compares the packed value, the scheme, the state and the highlighter. With state 255 the row expects 255 * 16 + 6, which is 4086, and it must unpack to scheme 4 and CSS. Using 255 also places the largest ordinary state next to the highest scheme of the page.

The nested case does not fit the table, because the rows expect the schemes of ForPhpHtmlPage and none of those is MultiLanguage. It needs its own packer with MultiLanguage as scheme 0, built through the two-argument constructor. State 0xFFFFFF then packs to 0x0FFFFFF2: the low nibble is 2 for scheme 0, and the top nibble stays 0. That top nibble is the slot number in the wide layout, so this is the largest state that cannot be mistaken for a wide value. One step further, 0x1000000 would give 0x10000002, whose top nibble reads as slot 1. I leave that input out, because the header rules it out and promises no result for it.

The new test should pin the packed number as well as the unpacked fields, because a round trip alone would still pass if both directions moved the bits in the same wrong way. An unpacker that kept only 16 bits of the state would return 0xFFFF and fail on InnerRange. Both expectations follow from the documented layout, so the packer itself should need no change.

@@ -28,6 +28,8 @@
         QTest::newRow("no scheme, html state 255") << -1 << 255u << (255u * 16 + 1) << THighlighterKind::HTML;
         QTest::newRow("xml scheme") << 0 << 4u << (4u * 16 + 2) << THighlighterKind::XML;
         QTest::newRow("javascript scheme") << 2 << 0u << 4u << THighlighterKind::JavaScript;
+        // Schemes 3 and 4 are both CSS, so only the low nibble tells them apart.
+        QTest::newRow("second css scheme, state 255") << 4 << 255u << (255u * 16 + 6) << THighlighterKind::CSS;
         // Wide layout for slot 1 is built from the top nibble 1, then inner byte 0 in the next
         // nibble, then inner byte 1, then the upper 16 bits of inner. So 0x12340502 gives 1, 2,
         // 05, 1234.
@@ -74,6 +76,21 @@
         QCOMPARE(u.InnerRange, 0x0201u);
     }
 
+    void nestedMultiLanguageState()
+    {
+        // A nested multi-language highlighter has no slot, so it packs plainly, but its state may
+        // fill 24 bits. The largest one ends just below the top nibble, which stays 0 and so
+        // cannot be taken for a slot number.
+        const TRangePacker packer({THighlighterKind::MultiLanguage}, THighlighterKind::HTML);
+        const uint packed = packer.Pack(0, 0xFFFFFFu);
+        QCOMPARE(packed, 0x0FFFFFF2u);
+        const TRangePacker::TUnpacked u = packer.Unpack(packed);
+        QVERIFY(u.Apply);
+        QCOMPARE(u.Scheme, 0);
+        QCOMPARE(u.InnerRange, 0xFFFFFFu);
+        QCOMPARE(u.Highlighter, THighlighterKind::MultiLanguage);
+    }
+
     void withoutDefaultHighlighter()
     {
         // The second argument is what scheme -1 unpacks to: None here, where ForPhpHtmlPage gives
